The window's fullscreen can fail while the program believes it succeeded. On X11, `Unmanaged()` accepts any value left on the root window as proof of a window manager. A manager that has died, or one that never offers fullscreen, is therefore asked for something it will not do. Leaving fullscreen asks the question afresh, so a manager that starts or exits meanwhile sends the window back the wrong way. A refusal from SDL also goes unnoticed. Fullscreen should work in these cases, leaving should undo what entering did, and a refused switch should leave the recorded state unchanged.

`SetFullscreen` has two ways to fill the display. It either asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, or it takes the frame off the window and puts it over the whole display itself. `Unmanaged()` chooses between them, so every wrong answer from `Unmanaged()` becomes a fullscreen switch that does not happen.

The present test is thin. It interns `_NET_SUPPORTING_WM_CHECK` and reads one item of that property from the root window, and if there is an item it concludes that a manager is there. The property only says that some client once wrote a window id there. The root window outlives its clients, so a manager that crashes without cleaning up leaves the id behind.

Take a root property that still holds 0x400003, the check window of a manager that has died. Under the present lines `XGetWindowProperty` succeeds with `items` equal to 1, `found` is true and `Unmanaged()` returns false. SDL is then asked for fullscreen, and on X11 that request probably ends as a message to a manager that no longer exists. The window stays as it was, while `fullscreen_` is true and the cursor is hidden.

The EWMH has an answer to this: the window named on the root must carry the same property, holding its own id. With the new lines, the root yields 0x400003, the second query asks that window, the server answers `BadWindow`, and `PropertyItems` returns an empty vector. `ManagerOffersFullscreen` is then false, `Unmanaged()` is true, and the window covers the display itself. An id that the server has since given to an unrelated window fails too, because that window does not name itself.

A live manager is still not enough, because the EWMH lets a manager implement only part of it. `_NET_SUPPORTED` on the root lists what the running manager handles, so I look for `_NET_WM_STATE_FULLSCREEN` there. A manager that omits it gets the frameless window, which relies only on ordinary moves, resizes and the border hint. A manager that publishes no list at all is treated the same way, since it has not offered the service.

Asking another client's window for a property has a hazard that asking the root does not have. If the window is gone, Xlib calls the error handler, and Xlib's default handler ends the process. I therefore install `DropBadWindow` around the query. `XGetWindowProperty` waits for its reply, so the error for that request arrives before the call returns, and the previous handler can go back straight afterwards.

The handler must not swallow everything. Errors from earlier asynchronous requests can arrive during the same round trip, and the program probably watches for some of them, such as its own window being destroyed. `DropBadWindow` therefore drops only a `BadWindow` whose `resourceid` is the window being asked about, and passes anything else to the handler that was there before. It needs two variables at namespace scope because an Xlib handler takes no user argument. That is safe as long as these calls stay on the display thread, which is the class's stated rule.

`PropertyItems` reads up to 4096 items, because the list of supported atoms is much longer than the single id that the present query fetches. Xlib returns format 32 data as an array of `long`, even where `long` is 64 bits wide, so the copy uses `sizeof(unsigned long)` and any other format is rejected. `XFree` still runs whenever Xlib has returned a buffer, including when the format is wrong.

The second fault is in the way back. `SetFullscreen` calls `Unmanaged()` for leaving as well as for entering, as if the answer could not change in between. Suppose a 1280x960 window at (320, 60) goes fullscreen on a bare X server, so that `windowed_` holds 320, 60, 1280 and 960, and a manager is started afterwards. On leaving, the present code finds the manager and calls `SDL_SetWindowFullscreen` with 0, although SDL never made the window fullscreen. The saved size and position are never applied.

The reverse case is just as wrong. If SDL made the window fullscreen and the manager then goes away and takes its property with it, the present code enters the branch for a fullscreen of our own with nothing saved. `windowed_` is still all zeros unless an earlier fullscreen filled it, so the code asks for a size of 0 by 0 and a position of (0, 0), and SDL is never told to leave its own fullscreen.

The way in has to decide the way out. Another flag in the class would record it, but the class already holds the fact: `windowed_` is filled only when we cover the display ourselves, and a real window never has a width of 0. I read `windowed_.w > 0` when leaving and clear `windowed_` once the window is restored. In the first example the width is 1280, so the window gets its frame, size and position back whatever manager runs by then. After that the width is 0 again, and a later fullscreen through SDL is not mistaken for one of ours.

The last gap is the ignored result of `SDL_SetWindowFullscreen`. `fullscreen_` is set before the call, so a refusal leaves it wrong and the cursor hidden over an ordinary window. I put `fullscreen_` back to `!on` and return before the cursor changes. The next toggle then attempts the same switch again instead of the opposite one. I do not fall back to covering the display there, because that path also serves Wayland, where a client cannot place its own window.

Some behaviour should stay as it is. If SDL shows the window through something other than X11, or if `LoadXlib` returns nullptr, `Unmanaged()` still returns false and SDL is asked. On a bare X server the root has no such property, so the answer is still true. A manager that names itself and lists fullscreen still gets the request through SDL. The cost is a few more round trips to the server, made only when the window enters fullscreen.

Tests should pin this down on a virtual X server. One should write a dead window's id to the root property, toggle, and expect the window to cover the display with the process still alive. A second should use a live check window that names itself, once with `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED` and once without. A third should enter fullscreen with no manager, publish one, leave, and expect the original size and position. Any existing test that fakes a manager with the root property alone would now get the frameless window, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/console_glyphs.h"
 #include "platform/window/sdl_library.h"
@@ -50,6 +51,61 @@
   }
   closedir(dri);
   return found;
+}
+
+// What DropBadWindow goes by: the window whose property is being asked for, and the handler that
+// X errors went to before. Only the display thread makes these calls.
+::Window askedWindow = None;
+XErrorHandler handlerBefore = nullptr;
+
+// The X error handler while a property is asked for: the window asked may be gone, which is an
+// answer and not a failure. Every other error, such as one of an earlier request that arrives
+// only now, goes where it would have gone.
+int DropBadWindow(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == askedWindow) return 0;
+  return handlerBefore ? handlerBefore(display, event) : 0;
+}
+
+// The 32-bit items (window ids, atoms) of a window's property, each in a long as Xlib hands
+// them over; empty when the window has no such property, or is gone.
+std::vector<unsigned long> PropertyItems(const XlibLibrary& xlib, Display* display, ::Window window, Atom property) {
+  constexpr long kMostItems = 4096;  // far more than any window manager lists
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  askedWindow = window;
+  handlerBefore = xlib.XSetErrorHandler(DropBadWindow);
+  // The call waits for the server's answer, so an error of its own has come by its return.
+  const bool read = xlib.XGetWindowProperty(display, window, property, 0, kMostItems, False, AnyPropertyType, &type,
+                                            &format, &items, &after, &data) == Success;
+  xlib.XSetErrorHandler(handlerBefore);
+  std::vector<unsigned long> values;
+  if (read && data && format == 32 && items > 0) {
+    values.resize(items);
+    std::memcpy(values.data(), data, items * sizeof(unsigned long));
+  }
+  if (data) xlib.XFree(data);
+  return values;
+}
+
+// Whether a window manager runs on the X server that makes windows fullscreen when asked.
+bool ManagerOffersFullscreen(const XlibLibrary& xlib, Display* display) {
+  const Atom check = xlib.XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom supported = xlib.XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = xlib.XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullscreen == None) return false;
+  // A window manager that follows the EWMH names its own window on the root window, and that
+  // window names itself. The root's property outlives a manager that died; its window does not.
+  const ::Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> named = PropertyItems(xlib, display, root, check);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> itself = PropertyItems(xlib, display, named.front(), check);
+  if (itself.empty() || itself.front() != named.front()) return false;
+  // It need not do all that the EWMH describes: the root window lists what it does.
+  const std::vector<unsigned long> offered = PropertyItems(xlib, display, root, supported);
+  return std::find(offered.begin(), offered.end(), fullscreen) != offered.end();
 }
 
 // The window's first size: the one asked for, shrunk to the usable desktop (its shape kept) where
@@ -334,29 +390,19 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
   const XlibLibrary* xlib = LoadXlib();
-  if (!xlib) return false;
-  // A window manager that follows the EWMH names its own window on the root window.
-  Display* display = info.info.x11.display;
-  const Atom check = xlib->XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool found = xlib->XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                              &type, &format, &items, &after, &data) == Success &&
-                     items > 0;
-  if (data) xlib->XFree(data);
-  return !found;
+  return xlib && !ManagerOffersFullscreen(*xlib, info.info.x11.display);
 }
 
 void Window::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
   fullscreen_ = on;
-  if (Unmanaged()) {
-    // With no window manager to ask (a bare X server), fullscreen is a window without a frame
-    // over the whole display, and back the window as it was.
+  // The way back is the way in, whatever window manager came or went since: windowed_ has a
+  // width only while a fullscreen of our own stands.
+  const bool own = on ? Unmanaged() : windowed_.w > 0;
+  if (own) {
+    // With no window manager to ask (a bare X server, or a manager that does not offer it),
+    // fullscreen is a window without a frame over the whole display, and back the window as it
+    // was.
     if (on) {
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
@@ -369,9 +415,12 @@
       SDL_SetWindowBordered(window_, SDL_TRUE);
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      windowed_ = {};
     }
-  } else {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // SDL refused: the window is still what it was, and the next toggle tries the same again.
+    fullscreen_ = !on;
+    return;
   }
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   Present();
